When SCardIntroduceCardType fails partway, it still leaves its traces in the card-type database. A new name can remain as a key with no usable ATR, and an existing type can end up with the new ATR but its old mask. When the registry file cannot be written, the refused values stay in the process's copy and later calls answer from them. A failed introduction should take back what it did: an existing type gets its earlier ATR and mask back, and a new name is removed again. Result codes stay as they are.

SCardIntroduceCardType makes several registry changes in sequence but reports a single result. It creates or opens the key, sets "ATR", then sets or deletes "ATRMask", and finally closes the key. If a step after the creation fails, the function returns the failure code and does nothing about the steps that have already succeeded. The caller is told that the type was not introduced, while the database has changed.

The cause lies in how the registry library splits the work. tlRegSetValueEx only changes the process's cached copy, and tlRegCloseKey writes that copy to the file. The present code calls tlRegCloseKey whether or not the sets succeeded, so after a failed set the close saves the half-finished state. The last line then returns the set's code, which is the right answer for the caller but hides what has just been saved.

There are two ways to get there. The first is a refused value. The library refuses a value whose file line would reach 1024 characters, so an ATR of 1100 bytes cannot be stored. The only check on length at the top of this function compares it with UINT32_MAX. The caller in context_api.cpp may well set a tighter limit of its own, which I still have to check, but this function should not depend on that.

The second way is more ordinary: the file cannot be written. The sets succeed in the cached copy, then tlRegCloseKey answers TLREG_FAILURE and the handle stays valid. The unwritten changes also stay in the cached copy, and a later successful close of a key in the same file would write them. A call that reported failure could therefore take effect later.

Take a concrete case. "Alpha" is stored with ATR 3B 00 and no mask, and someone introduces "Alpha" again with 3B 68 and the mask FF FF while the file is read-only. Today both sets succeed in the cached copy, the close answers 1, and the function returns 1. The copy now holds 3B 68 with its mask, so a lookup with 3B 68 in this process names "Alpha" and a lookup with 3B 00 does not. With the new behaviour the function still returns 1, but the copy holds 3B 00 and no mask again, so the lookups answer as they did before the call.

The second case is a new name, "Beta", with the 1100-byte ATR. Today the key is created, the ATR is refused, and the close writes a key with no values. That key can never match an ATR, because Matches needs a stored one, yet "Beta" appears whenever all names are requested. With the new behaviour the key is deleted before the handle is closed, and the function returns the same 1.

To undo the work I need to know what was there before. tlRegCreateKeyEx already reports whether it made the key or opened an existing one, and the present code passes nullptr for that answer. I take the disposition and, for REG_OPENED_EXISTING_KEY, save both values before the first set. For a new key there is nothing to save, and the default SavedType with existed false says exactly that.

I considered reusing ReadType for the saved copy, since it already reads both values. It does not fit, because its arrays hold kMaxStoredAtr bytes and it marks a longer value as absent. That is correct for matching but wrong for restoring, where a longer stored ATR would be lost. SaveValue therefore asks for the stored size first and then reads that many bytes. It also keeps the value's type, so what goes back is what was found rather than an assumed REG_BINARY.

Checking everything up front would be another option, but it cannot cover the failed write, which only shows at the close. tlRegClearCache looks tempting because it drops the cached copy without writing it. However, it drops the copy of the whole file, and that file also holds keys unrelated to card types. Unwritten changes made elsewhere in the process would disappear with ours. Undoing just the two values or the one key stays within what this function touched.

The order inside UndoIntroduce matters. For a new key, tlRegDeleteKey has to come before tlRegCloseKey, because closing first would write the half-made key to the file, if only for a moment. The library allows closing a handle whose key is gone: it writes the pending changes and drops its cached copy. For an existing type, both values are restored first and the close then writes them, so the file receives the old state.

The success path keeps its order, and the result rule stays the same too. tlRegCloseKey now runs directly only when the sets succeeded, so a failed set still determines the returned code, and a failed close determines it otherwise. The results inside UndoIntroduce are ignored on purpose: the caller needs the reason why the introduction failed, and a problem during the cleanup must not replace it.

Some limits remain when the disk itself refuses writes. If the second close fails as well, the handle is not released, which is also what happens after a failed close today. The restored values then wait in the cached copy, and it does no harm if they are written later because they are the old ones. For a new key I rely on tlRegDeleteKey removing it from the copy even when its write fails. That is probably so, but I want to confirm it. The disposition comes from this process's copy, so a type of the same name that another process added since the file was loaded counts as new here and would be removed by the undo.

The names "ATR" and "ATRMask" now matter to reading, saving, writing and restoring, and a typo in one of them would quietly break the undo. I give them constants and use those in ReadType and in the introduction as well. The stored names do not change, so existing files read as before. The comment at the top of the file also has to say that a failed introduction is taken back, and that the new helpers rely on g_databaseMutex just as ReadType does.

A test should introduce "Beta" with an ATR too long for the registry, expect a nonzero result, and check that "Beta" is missing from the full list. A second test should store "Alpha" with an ATR and a mask, attempt to replace it with an oversized ATR, and check that the first ATR still matches under the first mask. A third should make the file unwritable, attempt a replacement, and check that the process still matches by the old ATR and not by the new one. The successful paths deserve a check too, in particular that replacing a masked type with an unmasked one still removes the mask.

@@ -2,7 +2,9 @@
  * Keeps card types as registry keys and answers the card-type calls from them. Introducing and
  * forgetting a type turn its name into a subkey through SubkeyFor, while listing walks the root's
  * subkeys, strips the prefix and, when an ATR is given, filters through ReadType and Matches.
- * These three calls hold g_databaseMutex during their registry work, and ReadType relies on that.
+ * These three calls hold g_databaseMutex during their registry work, and ReadType, SaveType and
+ * UndoIntroduce rely on that. An introduction that fails is taken back: an existing type gets its
+ * earlier values again, and a new one loses its key.
  * Their results mix registry codes with PC/SC codes, so callers have to map both.
  */
 #include "card_types.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tlregistry.h"
 
@@ -20,6 +23,10 @@
 
 constexpr size_t kMaxKeyPath = 128;   // the registry's limit for a full path
 constexpr uint32_t kNameBuffer = 256;
+
+// The value names of a card type's key.
+constexpr char kAtrValue[] = "ATR";
+constexpr char kMaskValue[] = "ATRMask";
 
 // The registry does not serialise changes to one file between threads.
 std::mutex g_databaseMutex;
@@ -51,14 +58,69 @@
   uint32_t size = kMaxStoredAtr;
   // A failed query is not an error for the caller: the flag stays false and the length 0, so
   // Matches refuses the type.
-  t->hasAtr = tlRegQueryValueEx(key, "ATR", nullptr, nullptr, t->atr, &size) == ERROR_SUCCESS;
+  t->hasAtr = tlRegQueryValueEx(key, kAtrValue, nullptr, nullptr, t->atr, &size) == ERROR_SUCCESS;
   t->atrLength = t->hasAtr ? size : 0;
   // The ATR query wrote its own length into size, so the capacity is set again for the mask.
   size = kMaxStoredAtr;
-  t->hasMask = tlRegQueryValueEx(key, "ATRMask", nullptr, nullptr, t->mask, &size) == ERROR_SUCCESS;
+  t->hasMask = tlRegQueryValueEx(key, kMaskValue, nullptr, nullptr, t->mask, &size) == ERROR_SUCCESS;
   t->maskLength = t->hasMask ? size : 0;
   tlRegCloseKey(key);
   return ERROR_SUCCESS;
+}
+
+// One registry value as it stood before an introduction. present is false when the key had no such
+// value or the registry could not read it.
+struct SavedValue {
+  bool present = false;
+  uint32_t type = REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+// A card type as it stood before an introduction; existed is false when its key was missing.
+struct SavedType {
+  bool existed = false;
+  SavedValue atr;
+  SavedValue mask;
+};
+
+// Asks for the stored size first instead of reading into kMaxStoredAtr bytes as ReadType does: a
+// longer value never matches, but it still has to come back whole.
+SavedValue SaveValue(HKEY key, const char* name) {
+  SavedValue saved;
+  uint32_t size = 0;
+  if (tlRegQueryValueEx(key, name, nullptr, &saved.type, nullptr, &size) != ERROR_SUCCESS) return saved;
+  saved.data.resize(size);
+  saved.present =
+      size == 0 || tlRegQueryValueEx(key, name, nullptr, &saved.type, saved.data.data(), &size) == ERROR_SUCCESS;
+  return saved;
+}
+
+SavedType SaveType(HKEY key) {
+  SavedType saved;
+  saved.existed = true;
+  saved.atr = SaveValue(key, kAtrValue);
+  saved.mask = SaveValue(key, kMaskValue);
+  return saved;
+}
+
+void RestoreValue(HKEY key, const char* name, const SavedValue& saved) {
+  if (saved.present)
+    tlRegSetValueEx(key, name, 0, saved.type, saved.data.data(), static_cast<uint32_t>(saved.data.size()));
+  else
+    tlRegDeleteValue(key, name);  // absent already is fine
+}
+
+// Takes back a failed introduction and closes its key. Results are ignored here, because the caller
+// reports why the introduction failed, not how the cleanup went.
+void UndoIntroduce(HKEY key, const std::string& subkey, const SavedType& before) {
+  if (before.existed) {
+    RestoreValue(key, kAtrValue, before.atr);
+    RestoreValue(key, kMaskValue, before.mask);
+  } else {
+    // Deleted before the close, which would otherwise write the half-made key to the file.
+    tlRegDeleteKey(HKEY_LOCAL_MACHINE, subkey.c_str());
+  }
+  tlRegCloseKey(key);
 }
 
 // Compares only the stored length, so extra bytes in the given ATR are ignored. With stored 50 and
@@ -85,21 +147,27 @@
   if (!SubkeyFor(cardName, &subkey) || length > UINT32_MAX) return TLREG_FAILURE;
   std::lock_guard lock(g_databaseMutex);
   HKEY key = nullptr;
+  uint32_t disposition = 0;
   int32_t rc = tlRegCreateKeyEx(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                                KEY_ALL_ACCESS, nullptr, &key, &disposition);
   if (rc != ERROR_SUCCESS) return rc;
-  rc = tlRegSetValueEx(key, "ATR", 0, REG_BINARY, atr, static_cast<uint32_t>(length));
+  // Saved before the first write, so that a failure further down can put the earlier type back.
+  SavedType before;
+  if (disposition == REG_OPENED_EXISTING_KEY) before = SaveType(key);
+  rc = tlRegSetValueEx(key, kAtrValue, 0, REG_BINARY, atr, static_cast<uint32_t>(length));
   if (rc == ERROR_SUCCESS) {
     // A mask left from an earlier type of this name would still be applied to the new ATR, so it
     // has to go.
     if (atrMask != nullptr)
-      rc = tlRegSetValueEx(key, "ATRMask", 0, REG_BINARY, atrMask, static_cast<uint32_t>(length));
+      rc = tlRegSetValueEx(key, kMaskValue, 0, REG_BINARY, atrMask, static_cast<uint32_t>(length));
     else
-      tlRegDeleteValue(key, "ATRMask");  // absent already is fine
-  }
-  int32_t closed = tlRegCloseKey(key);
-  // A write failure wins over the close result, which counts only when the writes succeeded.
-  return rc != ERROR_SUCCESS ? rc : closed;
+      tlRegDeleteValue(key, kMaskValue);  // absent already is fine
+  }
+  // The close writes the file, so a half-stored type is undone before its key is closed. A failed
+  // close leaves the handle valid, and UndoIntroduce can use it in that case as well.
+  if (rc == ERROR_SUCCESS) rc = tlRegCloseKey(key);
+  if (rc != ERROR_SUCCESS) UndoIntroduce(key, subkey, before);
+  return rc;
 }
 
 LONG SCardForgetCardType(SCARDCONTEXT, const char* cardName) {
